The note rule tests leave two span rules unchecked: the one that resolves overlapping spans when a stored note is opened, and the one that shifts spans for an edit whose position is already known. A regression in either would go unnoticed here and could move or drop a user's underline or colour. Please cover both rules directly. Include overlaps that are partial, nested and chained, and edits inside repeated letters, where the given position decides which styles survive. It should also be clear how these results differ from plain normalizing and from comparing the two texts.

The comment at the top of the tests lists the span rules they cover: normalizing, restyling a range, asking about underline, and shifting spans across an edit. Two neighbours of those rules are missing from that list, `flattenSpans` and `shiftSpansForEditAt`. Both are declared in `models/note_rules.h`, and each differs from its covered sibling in exactly the situation where styles are easily lost.

`flattenSpans` is described there as `normalizeSpans` with overlaps resolved, so that each position keeps the style of the first given span that holds it. It is meant for stored spans when a note is opened. The present normalize table has `overlapStays`, where `U(0, 3)` and `U(2, 5)` come back unchanged. That is right for normalizing, but it says nothing about what happens when the overlap has to go.

A concrete input shows the difference. Take `C(0, 6, kBlue)` with `U(2, 4)` nested inside it on "abcdef". `normalizeSpans` returns both spans. `flattenSpans` should return only `C(0, 6, kBlue)`, because the blue span is first and holds units 2 and 3 as well. I put the nested input in both tables, so that the two results stand against each other and neither rule can drift into the other.

`shiftSpansForEdit` has to work out the place of the edit from two texts, and with repeated letters there is more than one answer. The existing `repeatedLetter` case pins the choice: from "aab" to "aaab" with `U(0, 2)`, the result stays `U(0, 2)`, so the new letter is read as inserted at 2. If the user really typed at 0, the underlined letters now sit at 1 and 2, and the right answer is `U(1, 3)`.

That second answer is what `shiftSpansForEditAt` exists for, since it is told the position and the removed and added lengths. With position 0, nothing removed and one unit added, `U(0, 2)` must become `U(1, 3)`. With position 1 and plain typing it must split into `U(0, 1)` and `U(2, 3)`. An implementation that ignored the position and compared the texts again would fail both cases, which is what I want from them.

Deletion has the same ambiguity, and the comparing rule has no case for it yet. From "aab" to "ab" the shared beginning is "a" and the shared end is "b", so by the reading that `repeatedLetter` already fixes, the second a is the deleted one. With `U(0, 1)` and `C(1, 2)` the result is `U(0, 1)`. I add this as a row beside `repeatedLetter` and extend the comment above the table to explain it.

The same spans then go through the rule with a known position, once for each deleted letter. Deleting at 0 leaves only the red letter, now at `C(0, 1)`, while deleting at 1 leaves `U(0, 1)`. The resulting text is "ab" in both, so only the position can explain the different spans.

I considered adding a position to `EditCase` and running both shifting rules through one table. That would force a place onto rows whose whole point is that the rule finds it alone, and the repeated-letter rows would need two expected lists. A separate suite with its own case type keeps every row to one question. For flattening the fields really are the same as for normalizing, so there I reuse `NormalizeCase` instead of declaring an identical struct.

The signature of `shiftSpansForEditAt` takes the new text and the lengths but not the old text. Writing the new text and both lengths by hand in every row invites rows that contradict themselves, such as an added length that does not match the text. So a row stores the old text, the position, the removed length and the inserted string, and the test builds the new text with `QString::replace` and takes the added length from the inserted string. Lengths then count UTF-16 units, as the rules require.

That matters for the emoji row. Typing an emoji in front of an identical emoji at position 0 adds two units, so an underline on the old one moves from `U(0, 2)` to `U(2, 4)`. A count in characters would give a shift of one and cut a pair in half.

Two further rows cover edits that a shortcut might get wrong. Replacing "bc" in "abcd" with the same "bc" leaves the text equal, but the two units are newly typed, so red typing inside `U(0, 4)` gives `U(0, 1)`, `C(1, 3)` and `U(3, 4)`. An edit that removes and adds nothing inside `U(1, 3)` must return `U(1, 3)` whole, even if the span is internally cut at position 2 and joined again.

For flattening, I keep the given order and the order by start in agreement in each overlapping row. The declaration says the first given span wins, but it also builds on normalizing, which sorts by start. An input where those two orders disagree would test an interpretation that still has to be checked against the implementation, so I stay with inputs whose result follows either way. Likewise I avoid overlaps between equal styles, where the interesting question would be joining and not which style wins.

The flattening rows cover a plain list that only needs normalizing, a partial overlap, a nested span, two spans with one start, a chain of three, a font size, and an overlap that reaches past the text. In the last one `U(3, 9)` and `C(4, 12)` clamp to six units, and the colour is then fully covered, so `U(3, 6)` remains. The test also flattens its own result once more and expects no change, because a list without overlaps has nothing left to resolve. That catches a result that looks right for one row but is not yet in its final form.

The production code stays as it is, since the expectations follow from the declared behaviour and from the rows already present. The only other thing to bring up to date is the opening comment, which should name overlap resolution and say that shifting is checked both with the place found by comparison and with the place given. If one of the new rows ever fails, its name says which overlap or which edit position is involved.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for the rules that keep styled spans in step with note text. The rules cover
- * normalizing span lists, applying or clearing underline and colour on a range, asking whether a
- * range is underlined, and shifting spans across an edit. Other tests check choosing a title from
- * the first line, building the opened sheet with its title line, moving text together with its
+ * normalizing span lists, resolving overlaps between spans, applying or clearing underline and
+ * colour on a range, asking whether a range is underlined, and shifting spans across an edit, both
+ * when its place is found by comparing the texts and when it is given. Other tests check choosing
+ * a title from the first line, building the opened sheet with its title line, moving text with its
  * spans, taking one range's styles from an older list, and converting handwriting from pad to page
  * coordinates. Each table pairs an input with the exact span list expected, and parameterized
  * suites name each case after its name field.
@@ -51,12 +52,43 @@
         NormalizeCase{"touchingEqualJoin", "abcdef", {U(0, 2), U(2, 4)}, {U(0, 4)}},
         NormalizeCase{"touchingDifferentStay", "abcdef", {C(0, 2, kRed), C(2, 4, kBlue)}, {C(0, 2, kRed), C(2, 4, kBlue)}},
         NormalizeCase{"overlapStays", "abcdef", {U(0, 3), U(2, 5)}, {U(0, 3), U(2, 5)}},
+        NormalizeCase{"nestedStays", "abcdef", {C(0, 6, kBlue), U(2, 4)}, {C(0, 6, kBlue), U(2, 4)}},
         NormalizeCase{"sizeCountsForStyle", "abcdef", {Size(0, 2, 20), Size(2, 4, 20), Size(4, 6, 24)},
                       {Size(0, 4, 20), Size(4, 6, 24)}},
         NormalizeCase{"unstyledDropped", "abcdef", {NoteSpan(0, 3, false), U(4, 5)}, {U(4, 5)}},
         NormalizeCase{"reversedDropped", "abcdef", {U(4, 2), U(6, 9)}, {}},
         NormalizeCase{"sameStartKeepsOrder", "abcdef", {C(1, 3, kBlue), U(1, 2)}, {C(1, 3, kBlue), U(1, 2)}},
         NormalizeCase{"chainJoins", "abcdef", {U(4, 6), U(0, 2), U(2, 4)}, {U(0, 6)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// flattenSpans
+
+// A case has the same fields as one for normalizeSpans.
+class FlattenSpans : public ::testing::TestWithParam<NormalizeCase> {};
+
+TEST_P(FlattenSpans, Table) {
+    const NormalizeCase& c = GetParam();
+    const QList<NoteSpan> flat = flattenSpans(c.text, c.spans);
+    EXPECT_EQ(flat, c.expected);
+    // No overlap is left, so flattening the result again changes nothing.
+    EXPECT_EQ(flattenSpans(c.text, flat), flat);
+}
+
+// Without an overlap the result is the normalized list. Where spans overlap, the first one keeps
+// the shared units with its own style, and the later one keeps only what is left of it: U(2,5)
+// after C(0,3) becomes U(3,5), and a later span wholly inside the first disappears. The styles are
+// never merged. U(3,9) and C(4,12) both clamp to the end at 6, where U covers all of C.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, FlattenSpans,
+    ::testing::Values(
+        NormalizeCase{"noOverlapOnlyNormalizes", "abcdef", {U(4, 9), U(0, 2), U(2, 3)}, {U(0, 3), U(4, 6)}},
+        NormalizeCase{"partialOverlap", "abcdef", {C(0, 3), U(2, 5)}, {C(0, 3), U(3, 5)}},
+        NormalizeCase{"nestedDisappears", "abcdef", {C(0, 6, kBlue), U(2, 4)}, {C(0, 6, kBlue)}},
+        NormalizeCase{"sameStart", "abcdef", {C(1, 3, kBlue), U(1, 5)}, {C(1, 3, kBlue), U(3, 5)}},
+        NormalizeCase{"chainOfThree", "abcdef", {C(0, 2), U(1, 4), C(3, 6, kBlue)},
+                      {C(0, 2), U(2, 4), C(4, 6, kBlue)}},
+        NormalizeCase{"sizeIsAStyle", "abcdef", {Size(0, 3, 20), U(2, 5)}, {Size(0, 3, 20), U(3, 5)}},
+        NormalizeCase{"overlapPastTheText", "abcdef", {U(3, 9), C(4, 12)}, {U(3, 6)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // applyStyleToRange
@@ -154,7 +186,8 @@
 // underlined X joins into U(0,5). With a size 20 span, the underline-only X differs in style, so
 // the span stays split. Deleting bc shrinks or drops the spans that covered it, and text after an
 // edit shifts by its length. In "aab" to "aaab" the expected U(0,2) shows the new a read as
-// inserted at 2, after the shared "aa". An emoji is two UTF-16 units, so b moves from 3 to 5.
+// inserted at 2, after the shared "aa". Likewise "aab" to "ab" reads as the second a deleted, so
+// its colour goes and U(0,1) stays. An emoji is two UTF-16 units, so b moves from 3 to 5.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ShiftSpansForEdit,
     ::testing::Values(
@@ -169,9 +202,55 @@
         EditCase{"beforeEditKept", "abcd", "abcdX", {.colorValue = kRed}, {U(0, 2)}, {U(0, 2), C(4, 5)}},
         EditCase{"replaceTakesTypingStyle", "abcd", "aXYd", {.colorValue = kRed}, {U(0, 4)}, {U(0, 1), C(1, 3), U(3, 4)}},
         EditCase{"repeatedLetter", "aab", "aaab", {}, {U(0, 2)}, {U(0, 2)}},
+        EditCase{"repeatedLetterDeleted", "aab", "ab", {}, {U(0, 1), C(1, 2)}, {U(0, 1)}},
         EditCase{"surrogatePairIsTwoUnits", QString::fromUtf8("a😀b"), QString::fromUtf8("a😀😀b"), {}, {U(3, 4)},
                  {U(5, 6)}},
         EditCase{"noChange", "abcd", "abcd", {.underline = true}, {U(1, 2)}, {U(1, 2)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// shiftSpansForEditAt
+
+struct EditAtCase {
+    const char* name;
+    QString oldText;
+    int position;
+    int removed;
+    QString inserted;
+    NoteStyle typing;
+    QList<NoteSpan> spans;
+    QList<NoteSpan> expected;
+};
+
+class ShiftSpansForEditAt : public ::testing::TestWithParam<EditAtCase> {};
+
+TEST_P(ShiftSpansForEditAt, Table) {
+    const EditAtCase& c = GetParam();
+    // The new text and the added length come from the edit itself, so a case cannot contradict it.
+    QString newText = c.oldText;
+    newText.replace(c.position, c.removed, c.inserted);
+    const int added = static_cast<int>(c.inserted.size());
+    EXPECT_EQ(shiftSpansForEditAt(newText, c.position, c.removed, added, c.typing, c.spans), c.expected);
+}
+
+// The given position decides, also where the two texts alone would allow several places: an a typed
+// into "aab" gives "aaab" wherever it goes, but U(0,2) moves, splits or stays with the position.
+// Deleting either a gives "ab", and the other one keeps its style. Text replaced by the same text
+// still takes the typing style, and an edit of no length changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ShiftSpansForEditAt,
+    ::testing::Values(
+        EditAtCase{"repeatedLetterTypedFirst", "aab", 0, 0, "a", {}, {U(0, 2)}, {U(1, 3)}},
+        EditAtCase{"repeatedLetterTypedBetween", "aab", 1, 0, "a", {}, {U(0, 2)}, {U(0, 1), U(2, 3)}},
+        EditAtCase{"repeatedLetterTypedLast", "aab", 2, 0, "a", {}, {U(0, 2)}, {U(0, 2)}},
+        EditAtCase{"underlinedTypingJoins", "aab", 0, 0, "a", {.underline = true}, {U(0, 2)}, {U(0, 3)}},
+        EditAtCase{"firstLetterDeleted", "aab", 0, 1, {}, {}, {U(0, 1), C(1, 2)}, {C(0, 1)}},
+        EditAtCase{"secondLetterDeleted", "aab", 1, 1, {}, {}, {U(0, 1), C(1, 2)}, {U(0, 1)}},
+        EditAtCase{"replacedByLonger", "abcd", 1, 2, "XYZ", {}, {C(0, 2), U(3, 4)}, {C(0, 1), U(4, 5)}},
+        EditAtCase{"replacedBySameText", "abcd", 1, 2, "bc", {.colorValue = kRed}, {U(0, 4)},
+                   {U(0, 1), C(1, 3), U(3, 4)}},
+        EditAtCase{"emojiBeforeTheSameEmoji", QString::fromUtf8("😀b"), 0, 0, QString::fromUtf8("😀"), {}, {U(0, 2)},
+                   {U(2, 4)}},
+        EditAtCase{"editOfNoLength", "abcd", 2, 0, {}, {.underline = true}, {U(1, 3)}, {U(1, 3)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Titles and sheets
